When a disc read fails, the streaming readers blame the wrong bytes. The inflating reader zeroes a request even if it has already decompressed the data, and whether that happens depends on when the failure is noticed. After a Seek, the plain streaming reader zeroes a request because an abandoned read of another block failed. A transfer that ends short is also served as if it were complete. Requests should get the bytes that can be served without the failed block, with zeros only for the remainder, and a short block should count as failed. The reader must still report the error.

Both streaming readers learn about a failed transfer in the same way: they call UpdateBuffers(0) and then test bReadFailed. If it is set, they call FailRest on everything the request still lacks. That treats any failed read as a failure of the bytes being asked for. The flag only says that some read failed, and the block concerned is often a different one, because these readers queue blocks before anyone needs them.

The inflating reader suffers most. Its loop inflates into OutBuffer, sets OutBase and OutCount, and then calls UpdateBuffers(0) so that the disc keeps working. If that call collects a failed read-ahead, the function returns through FailRest before the loop comes round to copy the bytes it has just inflated.

Take 102400-byte buffers, a compressed file of 150000 bytes and a first request for 1000 decompressed bytes. The block at 0 arrives and is inflated, which can put up to 102400 bytes in OutBuffer. If the read at 102400 has failed by then, the caller gets 1000 zeros. DecompressedPos is still 0, so the next request for 1000 bytes receives the bytes that belonged to the first one, and everything the caller reads from there on is shifted. If the failure is noticed slightly later, the same request succeeds. The result should not depend on that timing.

The plain streaming reader goes wrong through Seek. Take the same buffer size and a file of 500000 bytes. The caller reads 10 bytes at 0, which leaves the block at 102400 in flight, and then seeks to 409600. If the block at 102400 fails, the next Serialize finds no buffer for its position, UpdateBuffers(0) collects the failure, and the request is zeroed although nobody has tried to read the block at 409600.

There is a third case in the collecting code itself. A status of DVD_STATE_END is taken to mean that the whole block is there, and transferredSize is never compared with anything. The plain synchronous reader treats a short count as a failure. If a streaming transfer ended short, the rest of the buffer would still hold bytes from whichever block used it before, and those would be served as file contents.

For the plain reader I decide in Serialize whether the failure matters. Before calling UpdateBuffers I note the offset of the block in flight. Afterwards the request fails only if no buffer holds Pos and the failed read was for the block at Pos. If nothing was in flight beforehand, the failure can only be a refusal of a read that this call tried to queue. With no buffer holding Pos, that read was for the block at Pos, so the request fails then as well.

In the example, the noted offset is 102400 and the block at Pos starts at 409600, so the loop goes round again. UpdateBuffers now queues 409600, shortened to the 90400 bytes left in the file, and the 10 bytes come from there. ArIsError remains set, because the drive did fail a read and the reader's contract is to report that.

I considered having UpdateBuffers raise bReadFailed only when the failed block holds Pos. That would be shorter, but the flag is documented as meaning that the last call met a failed or refused read, and the inflating reader needs exactly that meaning. Leaving the flag alone and letting each caller judge it keeps the definition true.

The extra trip round the loop must not turn into an endless wait. Once a failed read is collected nothing is in flight, so the next pass starts with no noted offset. Either the block at Pos is queued and eventually settles, or its read is refused and the request fails at once. If the block at Pos arrives but the read queued behind it is refused, GetBufferForPos finds the block and the copy goes ahead, where today that request is zeroed.

The inflating reader needs a different rule because it only moves forward and its Seek does nothing. A failed block there is either the one at Pos or the one after it. I keep a local bDiscFailed for the duration of the request. Once it is set, the loop queues no more reads but still hands out OutBuffer and inflates whatever compressed bytes are already buffered. FailRest runs when the output is used up and no buffer holds Pos.

I could let the inflating loop queue the failed block again within the same request. I prefer not to, since a damaged area would be read again and again while the caller waits, and a request that does reach the missing block should end in zeros as it does today. A later request starts with the flag clear and may try the block again, which is also possible now. In the 150000-byte example the caller gets its 1000 correct bytes, DecompressedPos moves to 1000 and ArIsError is set.

For short transfers I compare transferredSize with the number of the file's own bytes in the block, not with the requested length. The last block is rounded up to 32 bytes: with Size 300010 and Start 204800, 95232 bytes are requested but 95210 belong to the file. Accepting 95210 or more is right whether or not the count includes the padding. A short block takes the existing failure branch, so its buffer is marked empty and GLinearBytesSerialized no longer counts it.

The end-of-stream, corruption and end-of-file checks in the inflating reader stay ahead of the new test and keep their meaning. A stream that finishes inside the buffered block is now delivered whole even if a block behind it fails. When the very first block fails, there is no output and no buffer at Pos, so the request is zeroed as before.

A test should settle each transfer before going on, so that timing plays no part. For the inflating reader it can call UpdateBuffers(0), wait until the disc is idle, make one read fail, call UpdateBuffers(0) again, wait again and then request 1000 bytes; these must match the source, with ArIsError set and Tell at 1000. For the plain reader, the failed block at 102400 followed by a Seek to 409600 should give the file's bytes and a set error flag. A request that runs into the failed block should still end in zeros. The host's scripted failures probably do not produce a short transfer, so that branch may need a new hook before it can be tested.

@@ -6,7 +6,9 @@
  * position and otherwise calls UpdateBuffers, which collects a finished transfer and queues the
  * next, so the caller's own thread drives the read-ahead. The inflating reader feeds those same
  * buffers to zlib and keeps a second position for decompressed bytes. Code that waits on the disc
- * polls the command block and passes the drive status to a disc-error object meanwhile.
+ * polls the command block and passes the drive status to a disc-error object meanwhile. A block that
+ * fails to arrive marks its reader in error, but the streaming readers still hand over what they can
+ * serve without that block and zero only the rest of the request.
  */
 #include "Core/Foundation/FileManagerOrbDVD.h"
 
@@ -174,6 +176,29 @@
   Pos += Length;
 }
 
+namespace {
+
+// The offset of the block that holds Position: with 102400-byte blocks, 250000 lies in the block
+// at 204800.
+INT BlockStart(INT Position, INT BlockSize) { return Position - Position % BlockSize; }
+
+// The number of the file's own bytes in the block at Start. The padding that rounds up the last
+// block's read is not counted: for a file of 300010 bytes the block at 204800 has 95210.
+INT FileBytesInBlock(INT Start, INT BlockSize, INT FileSize) {
+  const INT Left = FileSize - Start;
+  return Left < BlockSize ? Left : BlockSize;
+}
+
+// Whether a failure that UpdateBuffers has just met concerns the block at Position, given that no
+// buffer holds that block. InFlight is the offset of the block that was in flight before the call.
+// With none in flight the failure is a refusal of the read the call tried to queue, and that read
+// is always for the block at Position when no buffer holds it.
+UBOOL FailureIsAtPosition(INT InFlight, INT Position, INT BlockSize) {
+  return InFlight == INDEX_NONE || InFlight == BlockStart(Position, BlockSize);
+}
+
+}  // namespace
+
 FArchiveFileReaderOrbDVDStreaming::FArchiveFileReaderOrbDVDStreaming(const TCHAR* Filename, FOutputDevice* InError,
                                                                      INT InBufferSize)
     : FArchiveFileReaderOrbDVD(Filename, InError), BufferSize(InBufferSize) {
@@ -220,11 +245,17 @@
     FOrbDVDError DiscError;
     DiscError.TestForError(DVDGetDriveStatus());
     const INT Status = DVDGetCommandBlockStatus(&FileInfo.cb);
-    if (Status == DVD_STATE_END) {
+    // A transfer may end normally and still bring fewer bytes than the block has. Behind them the
+    // buffer keeps bytes of the block it held before, so a short block counts as failed.
+    const UBOOL Ended = Status == DVD_STATE_END;
+    const UBOOL Whole = Ended && (SQWORD)FileInfo.cb.transferredSize >=
+                                     FileBytesInBlock(BufferOffsets[Pending], BufferSize, Size);
+    if (Whole) {
       GLinearBytesSerialized += BufferSize;
       Pending = INDEX_NONE;
-    } else if (Status == DVD_STATE_FATAL_ERROR || Status == DVD_STATE_CANCELED) {
-      // The block never arrived: the buffer holds nothing.
+    } else if (Ended || Status == DVD_STATE_FATAL_ERROR || Status == DVD_STATE_CANCELED) {
+      // The block never arrived in full: the buffer holds nothing that may be served. Whether the
+      // request at hand can do without the block is for the caller to decide.
       BufferOffsets[Pending] = INDEX_NONE;
       Pending = INDEX_NONE;
       ArIsError = 1;
@@ -247,7 +278,7 @@
 
   // Blocks start at multiples of BufferSize. With 102400-byte buffers, Pos 250000 gives Start
   // 204800; if the other buffer already has that block, the read moves on to 307200.
-  INT Start = Pos - Pos % BufferSize;
+  INT Start = BlockStart(Pos, BufferSize);
   if (BufferOffsets[1 - Target] == Start) Start += BufferSize;
   INT Length = BufferSize;
   // The last block is shortened to the file's end and rounded up to 32 bytes: for a Size of 300010
@@ -295,12 +326,19 @@
       Dest += Count;
       Length -= Count;
     }
-    // Bytes are still owed, so the next block is needed. The loop polls UpdateBuffers until that
+    // Bytes are still owed, so the block at Pos is needed. The loop polls UpdateBuffers until that
     // block has arrived or failed.
     if (Length > 0) {
       if (Pos >= Size) return FailRest(Dest, Length);
+      // The read in flight was queued for an earlier position. After a Seek it may be for a block
+      // this request has no use for, and its failure then says nothing about the block at Pos:
+      // the next pass queues that one. ArIsError stays set all the same.
+      const INT InFlight = Pending != INDEX_NONE ? BufferOffsets[Pending] : INDEX_NONE;
       UpdateBuffers(0);
-      if (bReadFailed) return FailRest(Dest, Length);
+      // The block at Pos may also have arrived in this very call, with only the read queued behind
+      // it refused; it is then served by the next pass.
+      if (bReadFailed && GetBufferForPos() == INDEX_NONE && FailureIsAtPosition(InFlight, Pos, BufferSize))
+        return FailRest(Dest, Length);
     }
   }
 }
@@ -358,6 +396,10 @@
     ArIsError = 1;
     return;
   }
+  // Set once a block has failed during this request. Input is only ever read forward, so the failed
+  // block is the one at Pos or the one after it: what was inflated or buffered before it is still
+  // good, and no further read is queued until the next request.
+  UBOOL bDiscFailed = 0;
   while (Length > 0) {
     // OutBase is the decompressed offset of OutBuffer's first byte and OutCount the number of
     // valid bytes there. With OutBase 1000, OutCount 300 and DecompressedPos 1200, 100 bytes are
@@ -375,6 +417,9 @@
     // with the compressed file used up before its stream ended, nothing more
     // can come.
     if (!bInflateReady || bStreamEnd || bCorrupt || !bOpen || Pos >= Size) return FailRest(Dest, Length);
+    // The same holds once the input has run up to a block that failed. Compressed bytes still
+    // buffered in front of that block are inflated first.
+    if (bDiscFailed && GetBufferForPos() == INDEX_NONE) return FailRest(Dest, Length);
 
     const INT b = GetBufferForPos();
     if (b != INDEX_NONE) {
@@ -401,9 +446,13 @@
       if (bCorrupt) ArIsError = 1;
     }
     // Runs after an inflate as well as when input is missing, so the disc reads ahead while
-    // decompressed bytes are handed out.
-    UpdateBuffers(0);
-    if (bReadFailed) return FailRest(Dest, Length);
+    // decompressed bytes are handed out. A failure met here is only noted: OutBuffer may have just
+    // been filled, and returning now would zero bytes that are ready and leave DecompressedPos
+    // behind the caller, so that later requests would get them in the wrong place.
+    if (!bDiscFailed) {
+      UpdateBuffers(0);
+      bDiscFailed = bReadFailed;
+    }
   }
 }
 
